The clock validity test and the read-only mute test each spell out nearly the same class 2.0 playback configuration, descriptor by descriptor. A reader has to compare the two chains to find the clock and feature-unit controls that matter to each case. State that shared configuration once, so that each of these two tests shows just what is special about its device. Both must keep parsing the same descriptors as today.

ClockValidityIsAskedOnlyWhenTheControlExists and ReadOnlyMuteRefusesSetWithoutTransfer both build a device by hand. The two chains agree on the audio-control interface, the header, clock source 0x10, input terminal 0x01, output terminal 0x03 and the streaming interface that AddStreaming2 appends. They differ in the clock's control byte, which is 0x03 in the first test and 0x07 in the second, and in feature unit 0x02, which only the second test has. That unit also moves the source of the output terminal from 0x01 to 0x02. These few values are the point of the tests, yet they sit in the middle of descriptors that nobody needs to read twice.

I want one free function, PlaybackConfiguration, next to WithClockRanges. It takes the clock controls and the unit controls and returns the built bytes. Returning bytes instead of parsing them suits both callers: the validity test hands them straight to Parse, while the mute test needs a DescriptorSet first, because it derives an AudioFunctionConfig from that set before the device exists. The shared fixture has Uac2Control, which builds a similar control part, but it fixes the clock controls at 0x07 and gives the unit volume controls as well. Neither test can use it without changing the device under test.

The feature unit needs care. Always including one would make the function simpler, but it would add an entity to the validity test's device, and a refactor should not do that. So an empty list of unit controls means that there is no unit, and the output terminal then takes its signal from the input terminal. I choose the source ID once, from the same condition that decides whether the unit is written, so the terminal cannot name a unit that is absent.

For the validity test, the present chain gives a clock source with controls 0x03, no feature unit, and an output terminal fed by 0x01. PlaybackConfiguration(0x03) appends the same descriptors in the same order with the same values. Bit 2 is clear in 0x03, so the clock still has no validity control. For the mute test, the present chain has clock controls 0x07, unit 0x02 with the single control word 0x01, and an output terminal fed by 0x02. PlaybackConfiguration(0x07, {0x01}) gives exactly that. The word 0x01 belongs to the master channel and makes its mute readable but not settable, which deserves a comment at the call now that the value stands alone.

No new test is needed, because the two existing tests already pin down what matters. The validity test must still see no request from IsValid, so its request count has to stay at the baseline taken after parsing. The mute test still checks that the unit's channel list is not empty, and that check would fail if the function left out the unit. The assertions in both tests stay as they are.

@@ -30,6 +30,22 @@
   config = p.audio;
   config.clockSources[0x10].ranges = std::move(ranges);
   return config;
+}
+
+// Class 2.0 playback function: clock source 0x10, input terminal 0x01, output terminal 0x03 and one
+// streaming interface. With unitControls (master channel first) feature unit 0x02 sits between the
+// terminals; without them the output terminal follows the input terminal directly.
+std::vector<uint8_t> PlaybackConfiguration(uint8_t clockControls, const std::vector<uint32_t>& unitControls = {}) {
+  const uint8_t outputSource = unitControls.empty() ? 0x01 : 0x02;
+  sim::ConfigurationBuilder b;
+  b.Interface(0, 0, 0, 0x01, 0x01, 0x20)
+      .AcHeader2(0x01)
+      .ClockSource(0x10, 0x03, clockControls)
+      .InputTerminal2(0x01, 0x0101, 0, 0x10, 2, 3);
+  if (!unitControls.empty()) b.FeatureUnit2(0x02, 0x01, unitControls);
+  b.OutputTerminal2(0x03, 0x0301, 0, outputSource, 0x10);
+  AddStreaming2(b, 1, 0x01, 0x01);
+  return b.Build();
 }
 
 TEST_F(ClassRequestTest, SupportedRatesFollowTheSubRangesAndTheirSteps) {
@@ -119,14 +135,7 @@
   EXPECT_FALSE(Clock(0x10)->IsValid());
 
   // Same function, but the clock has no validity control (bmControls bit 2 clear).
-  sim::ConfigurationBuilder b;
-  b.Interface(0, 0, 0, 0x01, 0x01, 0x20)
-      .AcHeader2(0x01)
-      .ClockSource(0x10, 0x03, 0x03)
-      .InputTerminal2(0x01, 0x0101, 0, 0x10, 2, 3)
-      .OutputTerminal2(0x03, 0x0301, 0, 0x01, 0x10);
-  AddStreaming2(b, 1, 0x01, 0x01);
-  ASSERT_EQ(Parse(b.Build()), STATUS_SUCCESS);
+  ASSERT_EQ(Parse(PlaybackConfiguration(0x03)), STATUS_SUCCESS);
   // Baseline after parsing; with no validity control IsValid must answer true without sending
   // anything.
   const size_t quiet = Requests();
@@ -249,15 +258,8 @@
 }
 
 TEST_F(ClassRequestTest, ReadOnlyMuteRefusesSetWithoutTransfer) {
-  sim::ConfigurationBuilder b;
-  b.Interface(0, 0, 0, 0x01, 0x01, 0x20)
-      .AcHeader2(0x01)
-      .ClockSource(0x10, 0x03, 0x07)
-      .InputTerminal2(0x01, 0x0101, 0, 0x10, 2, 3)
-      .FeatureUnit2(0x02, 0x01, {0x01})
-      .OutputTerminal2(0x03, 0x0301, 0, 0x02, 0x10);
-  AddStreaming2(b, 1, 0x01, 0x01);
-  const sim::DescriptorSet set = MakeSet(b.Build());
+  // 0x01 makes the master channel's mute readable but not settable.
+  const sim::DescriptorSet set = MakeSet(PlaybackConfiguration(0x07, {0x01}));
   sim::AudioFunctionConfig config = sim::DefaultAudioConfig(set);
   // Checked first so that indexing channel 0 below cannot run past an empty list.
   ASSERT_FALSE(config.featureUnits[0x02].channels.empty());
